The two tests that decide whether something is in sight are longer than the rules they hold. For a scene node, the node type is first translated into an intermediate kind, and that kind is then switched over a second time, so adding a node type that needs its own rule means following two switches. For a level piece, one yes-or-no answer is spread over three return statements. Make each test readable in one place, with its rule beside the code that applies it. What is drawn and what is hidden must stay exactly as it is.

The test for a scene node takes two steps today. `reachOf` switches over `node.getType()` and returns one of three `Reach` values, and `outOfSight` immediately switches over that value. The first switch turns four camera and light types into `Reach::everywhere` and two sky types into `Reach::sky`, while its default gives `Reach::room`. The second switch turns those values into `false`, `!skySeen`, and a `break` that leads on to the box test. Each `Reach` value therefore stands for exactly one action, and the enum only carries the answer from one switch to the next.

That split costs something when the code is read or extended. Someone who asks what happens to a sky dome has to find `ESNT_SKY_DOME` in `reachOf`, remember `Reach::sky`, and look that value up in `outOfSight`. The comment that explains the rule sits above `reachOf`, far from the `return !skySeen` that carries it out. A node type with a new rule would need a new enumerator and a change to both switches. I want `outOfSight` to switch on `node.getType()` itself, with the comment directly above that switch.

I considered keeping `reachOf` and replacing only the second switch with two `if` statements. That would shorten `outOfSight` a little, but the intermediate value and the jump between two functions would remain. A separate classification earns its place when several functions act on the kind in different ways. Here `outOfSight` is its only user, because `Reach` and `reachOf` live in the unnamed namespace of this source file. Both can go, and the namespace goes with them because it holds nothing else.

The merged switch has to keep the grouping exactly. `ESNT_CAMERA`, `ESNT_CAMERA_FPS`, `ESNT_CAMERA_MAYA` and `ESNT_LIGHT` return `false`, and `ESNT_SKY_BOX` and `ESNT_SKY_DOME` return `!skySeen`. Any other type must still reach the box test, so the default becomes a plain `break`. For example, an `ESNT_LIGHT` node gives `Reach::everywhere` and then `false` today, and it gives `false` directly afterwards. An `ESNT_SKY_BOX` node with `skySeen` false gives `Reach::sky` and then `true` today, and the new switch returns `true` for it in one step. A mesh node passes through the default and has its transformed box computed, as it does now.

`inSight` has the same kind of excess on a smaller scale. It returns `true` for a piece without rooms, then loops over `piece.rooms` to return `true` at the first seen room, and otherwise returns `false`. That is one condition: the piece has no rooms, or any of its rooms is seen. `std::any_of` states the second half directly and also stops at the first match, so the function becomes a single return statement. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The check for an empty list must stay in front of the call, because `std::any_of` returns `false` for an empty range. Without the check, a piece tied to no room would stop being drawn, which is the opposite of what the comment in `inSight` promises. With rooms 2 and 5 and only room 5 seen, both forms return `true`; with neither room seen, both return `false`. With no rooms at all, both return `true` whatever `seen` holds.

The header declares `inSight` as a private static member and `outOfSight` as a private const member, and neither signature changes. The lambda in `inSight` captures only `seen`, so the static function still needs no object. The map code and the level map test both construct `LevelNode` with a mesh, a plan, a scale and a scene manager, and nothing they use is affected.

Since the results are meant to be identical, the existing tests should pass untouched. If I were to pin the behaviour down further, I would register a level whose camera stands in a closed room. I would then check that a light inside an unseen room stays visible, that a sky box is hidden while no open room is seen, and that a piece with an empty room list is still drawn. Those are the cases where a slip in the merged switch or the combined condition would show.

@@ -1,35 +1,13 @@
 // Drawing the level room by room.
 #include "world/LevelNode.h"
+
+#include <algorithm>
 
 #include "world/HiddenForAFrame.h"
 #include "world/levelSplit.h"
 #include "world/roomsInSight.h"
 
 using irr::scene::ISceneNode;
-
-namespace {
-
-enum class Reach { everywhere, sky, room };
-
-// What a node stands for: light and the view reach every room, the sky is seen from the rooms open to
-// it, anything else stands where its box lies.
-Reach reachOf(const ISceneNode& node)
-{
-    switch (node.getType()) {
-    case irr::scene::ESNT_CAMERA:
-    case irr::scene::ESNT_CAMERA_FPS:
-    case irr::scene::ESNT_CAMERA_MAYA:
-    case irr::scene::ESNT_LIGHT:
-        return Reach::everywhere;
-    case irr::scene::ESNT_SKY_BOX:
-    case irr::scene::ESNT_SKY_DOME:
-        return Reach::sky;
-    default:
-        return Reach::room;
-    }
-}
-
-}  // namespace
 
 LevelNode::LevelNode(irr::scene::IMesh* mesh, const RoomPlan& plan, float scale, irr::scene::ISceneManager* smgr)
     : ISceneNode(smgr->getRootSceneNode(), smgr), _plan(plan), _box(mesh->getBoundingBox())
@@ -78,12 +56,8 @@
 bool LevelNode::inSight(const Piece& piece, const std::vector<bool>& seen)
 {
     // A piece tied to no room is drawn from anywhere.
-    if (piece.rooms.empty())
-        return true;
-    for (std::size_t room : piece.rooms)
-        if (seen[room])
-            return true;
-    return false;
+    return piece.rooms.empty() || std::any_of(piece.rooms.begin(), piece.rooms.end(),
+                                              [&seen](std::size_t room) { return seen[room]; });
 }
 
 // A doorway is shut while its door stands in it, whole, to the top of the gap.
@@ -111,12 +85,18 @@
 
 bool LevelNode::outOfSight(const ISceneNode& node, const std::vector<bool>& seen, bool skySeen) const
 {
-    switch (reachOf(node)) {
-    case Reach::everywhere:
+    // Light and the view reach every room, the sky is seen from the rooms open to it, anything else
+    // stands where its box lies.
+    switch (node.getType()) {
+    case irr::scene::ESNT_CAMERA:
+    case irr::scene::ESNT_CAMERA_FPS:
+    case irr::scene::ESNT_CAMERA_MAYA:
+    case irr::scene::ESNT_LIGHT:
         return false;
-    case Reach::sky:
+    case irr::scene::ESNT_SKY_BOX:
+    case irr::scene::ESNT_SKY_DOME:
         return !skySeen;
-    case Reach::room:
+    default:
         break;
     }
     const irr::core::aabbox3df box = node.getTransformedBoundingBox();
